The tests of startProgram promise more than they check. The one named for not waiting would pass even if the call blocked until the child ended. Also, no test makes sure that a started program gets the requested working folder, or the merged environment that a captured run is checked for. Please cover these three points, so that a regression in detached starts is noticed.

StartsWithoutWindowFlagsAndDoesNotWait gives the child TWK_ECHO_SLEEP_MS of 500, calls startProgram and then waits for the record file. Nothing in these lines looks at how long the call took. If startProgram waited for the child, it would answer after about 500 ms, the record would exist, and waitForFile would succeed at once. So the second half of the test's name is a claim without a check. The platform header promises that startProgram does not wait, and that is the main thing that sets it apart from runCaptured.

The same header gives both calls one ProgramRun, with workDir and env in it. In the environment test, the value in rec->var comes from runCaptured alone, so a startProgram that dropped env would not be noticed there. Both functions probably share the code that builds the environment and the process, but a test should not rely on that. I want the started program held to the same expectation, row.seen, as the captured one.

For the waiting, I read steady_clock before and after the call and require that the difference is below the child's sleep. I raise the sleep to 2000 ms, because starting a process on a busy machine can take a few hundred milliseconds and a limit of 500 could fail without a fault in startProgram. With the present lines, a call that blocks for the whole sleep passes. With the new lines it measures at least about 2000 ms and fails, while a call that answers after 40 ms passes both ways. Checking that the record is still absent after the call would be weaker, since the child may write it before it sleeps.

The working folder needs some care. A started child may still be running when the test ends, and Windows does not remove a folder that is some process's current folder. A work folder below the TempDir could therefore get in the way of its cleanup. I use the system's temp folder instead, which outlives the test, and compare with fs::equivalent, because the recorded path may be spelled differently. This does mean that the new case adds no non-ASCII name to its working folder. It also tells the two folders apart only if the tests are not themselves run from the temp folder, which is probably so.

In the environment test, I start the echo child a second time for each row, with its own record file called started, so that the record of the captured run cannot be mistaken for it. Since startProgram gives no exit code, the test waits for the file before reading it, just as the existing StartProgram test does. That pattern relies on the record being complete once the file exists, which the existing test already assumes. The check of rec->var stays as it is, and the check of -silent still runs on the same child as before, which now merely sleeps longer.

@@ -49,11 +49,31 @@
   EXPECT_EQ(rec->show, "0");  // SW_HIDE
 }
 
+// The child may outlive the test, and Windows does not remove a folder that
+// a program runs in: the working folder is one that stays.
+TEST(StartProgram, RunsInTheWorkingFolder) {
+  TempDir dir;
+  fs::path work = fs::temp_directory_path();
+  auto run = echoRun(dir.path / "rec");
+  run.workDir = work;
+  ASSERT_TRUE(platform::startProgram(run));
+  ASSERT_TRUE(waitForFile(dir.path / "rec"));
+  auto rec = readRecord(dir.path / "rec");
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(fs::equivalent(pathOf(rec->cwd), work)) << rec->cwd;
+}
+
+// The call answers in less time than the child sleeps.
 TEST(StartProgram, StartsWithoutWindowFlagsAndDoesNotWait) {
   TempDir dir;
-  auto run = echoRun(dir.path / "rec", {{"TWK_ECHO_SLEEP_MS", "500"}});
+  const std::chrono::milliseconds sleep(2000);
+  auto run = echoRun(dir.path / "rec", {{"TWK_ECHO_SLEEP_MS", std::to_string(sleep.count())}});
   run.argv.push_back("-silent");
+  auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(platform::startProgram(run));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_LT(took.count(), sleep.count()) << "the start waited for the program";
   ASSERT_TRUE(waitForFile(dir.path / "rec"));
   auto rec = readRecord(dir.path / "rec");
   ASSERT_TRUE(rec);
@@ -85,6 +105,12 @@
     auto rec = readRecord(dir.path / "rec");
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->var, row.seen);
+    // A program that is only started sees the same.
+    ASSERT_TRUE(platform::startProgram(echoRun(dir.path / "started", row.env)));
+    ASSERT_TRUE(waitForFile(dir.path / "started"));
+    auto started = readRecord(dir.path / "started");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->var, row.seen);
   }
 }
 
